The screenshot gallery shows four requests on both sides of a delayed answer: a refused sign-in, a refused registration, an avatar upload and a password save. Each of these steps spells out the same sequence of holding the answer, starting the request, waiting, shooting, releasing, waiting and shooting again. The two pictures and their waits are hard to see among the bookkeeping, and a slip in the order would quietly photograph the wrong state. Remove this repetition so that each step states just what differs. The picture names, their order, the waits around them and the scripted answers must stay as they are.

Four steps in `main` follow one pattern. Each declares a `Hold`, installs a standing rule whose answer is held by it, makes the page send the request, waits, takes a picture, releases the hold, waits again and takes a second picture. The four holds are `signIn`, `registering`, `uploading` and `saving`, and apart from the names, the waits, the answer and the trigger, the sequences are the same.

The cost is mostly in reading and in safe editing. In the sign-in step, the `Hold` declaration and the rule stand at the top, the two `setProperty` calls and a 200 ms settle come next, and only then does the sequence with the pictures begin. The order matters: if `release()` moved above the first `shot`, the program would still compile and still write `login-signing-in`, but the picture would probably show the refused page. Nothing would complain, because these steps save images and compare nothing.

I want one place that owns the order, and it fits in `Gallery`, which already has `settle` and `shot` and holds the server in `m_server`. The new method, `shotsAroundAnswer`, takes a `Match`, an `Answer`, a callable that starts the request, and two `Frame` values. A `Frame` is a wait in milliseconds together with a picture name. Pairing them keeps each wait next to the picture it belongs to, which a flat list of two numbers and two strings would not do as clearly.

The method creates its own `Hold`, so callers pass a plain answer and cannot forget `heldBy` or `release()`. `Answer::heldBy` returns a changed copy, so the answer passed in is not modified. The standing rule outlives the method, but copies of a `Hold` share one state, and a released hold lets later answers out at once. A rule left behind by a finished step therefore behaves as it does today, when its `Hold` goes out of scope at the end of the loop body.

A smaller helper that only combined `settle` and `shot` would shorten more lines, but it would leave the hold and its release spelled out in each step, and that is the part where the order can go wrong. The opposite extreme, a method that also fills the fields, would need a list of properties and would hide what each page is given. I leave the `setProperty` calls and the 200 ms settle at the call sites, because they prepare the form and are not part of the exchange with the server.

The trigger has to be a callable and not a method name. Three steps go through `call`, which takes an object and a name, but the upload invokes `changeAvatar` with a `QUrl` argument that `call` cannot pass. A `std::function<void()>` covers both forms with short lambdas. It needs `<functional>`, which I include directly next to `<cstdio>` and do not leave to another header.

Take the sign-in step as an example. Today the rule for the login action holds the error "Неверный логин или пароль", `signIn` is called, 500 ms later `login-signing-in` is saved, the hold is released, and 600 ms later `login-refused` is saved. With the new method, the frames `{500, "login-signing-in"}` and `{600, "login-refused"}` lead to the same calls in the same order: `always`, the trigger, a 500 ms settle, the first shot, the release, a 600 ms settle and the second shot.

The password save is the second example, and its numbers differ. `changePassword` is called, `password-saving` is taken after 400 ms, and `password-done` follows 350 ms after the release. The frames become `{400, "password-saving"}` and `{350, "password-done"}`. The later settle of 1200 ms and the picture after it stay outside the method, since they no longer depend on the hold. The present comment about two shots 1200 ms apart sits between the release and the first of them, so I reword it and place it before that later settle.

One detail of the order does change. In the sign-in, registration and password steps the rule is now installed after the fields are set and the 200 ms settle has passed, where today it comes before them. This is harmless as long as setting a property sends no request to the same endpoint. The steps themselves call `signIn`, `submit` and `changePassword` explicitly to start their requests, so that is probably the case, but it is worth a check in the controllers.

In the upload step two rules are involved. The upload answer is held, while the `PUT` profile rule answers at once and completes the change after the release. Only the held one belongs in the method. I install the profile rule first and let the method add the upload rule after it. The two match different HTTP methods, so neither can shadow the other, whichever comes first. In the password step the held `PUT` profile rule still replaces the earlier unheld one, because the latest matching standing rule wins.

The comments need some care as well. Those that explain why a particular answer is held stay with their steps in shorter form, and the general explanation of holding and releasing moves to the method. The remark that `changeAvatar` takes a `QUrl` is still true and stays beside its lambda. For the password step I keep the note that its rule replaces the unheld one, because that effect is easy to miss.

No new check is needed, since this program's product is the pictures. What should be confirmed is that a run at both widths writes the same file names in the same order, and that the eight pictures concerned show the same states as before. The first picture of each pair is the more telling one: it must still show the page waiting, which proves that the hold is in place before the trigger runs and is released only after the shot.

@@ -29,6 +29,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <functional>
 
 // Drives the app's real sign-in, registration, profile and password pages through their
 // controllers and saves a picture after each state is reached. A TestServer answers every request
@@ -119,6 +120,30 @@
         return currentController();
     }
 
+    // A picture to take: the wait before it, in ms, and its name.
+    struct Frame
+    {
+        int wait;
+        QString name;
+    };
+
+    // Shoots the page on both sides of one answer. The answer becomes the standing rule for
+    // `match`, but held: `start` makes the page send the request, `pending` is shot while the
+    // answer is kept back and `answered` after it is let go.
+    void shotsAroundAnswer(const Match &match, const Answer &answer,
+                           const std::function<void()> &start, const Frame &pending,
+                           const Frame &answered)
+    {
+        Hold held;
+        m_server->always(match, answer.heldBy(held));
+        start();
+        settle(pending.wait);
+        shot(pending.name);
+        held.release();
+        settle(answered.wait);
+        shot(answered.name);
+    }
+
     // Returns the controller property of the current item of the first child whose class name
     // contains StackView. Returns null when there is no such item, no current item or no
     // controller.
@@ -215,20 +240,15 @@
         g.settle(800);
         g.shot(QStringLiteral("login-form-empty-notice"));
 
-        Hold signIn;
-        // The login action answers with an error but is held, so the page is shot while signing in
-        // and again as refused once the hold is released.
-        server.always(Match::action("POST", "auth", "login"),
-                      Answer::error(QStringLiteral("Неверный логин или пароль")).heldBy(signIn));
         login->setProperty("login", QStringLiteral("anna"));
         login->setProperty("password", QStringLiteral("secret-password"));
         g.settle(200);
-        call(login, "signIn");
-        g.settle(500);
-        g.shot(QStringLiteral("login-signing-in"));
-        signIn.release();
-        g.settle(600);
-        g.shot(QStringLiteral("login-refused"));
+        // The login action answers with an error: signing in until it arrives, refused after.
+        g.shotsAroundAnswer(Match::action("POST", "auth", "login"),
+                            Answer::error(QStringLiteral("Неверный логин или пароль")),
+                            [&] { call(login, "signIn"); },
+                            {500, QStringLiteral("login-signing-in")},
+                            {600, QStringLiteral("login-refused")});
         call(login, "togglePasswordHidden");
         g.settle(300);
         g.shot(QStringLiteral("login-password-shown"));
@@ -241,19 +261,15 @@
         call(reg, "submit");
         g.settle(800);
         g.shot(QStringLiteral("register-notice"));
-        Hold registering;
-        server.always(Match::action("POST", "auth", "register"),
-                      Answer::error(QStringLiteral("Логин уже занят")).heldBy(registering));
         reg->setProperty("login", QStringLiteral("anna"));
         reg->setProperty("name", QStringLiteral("Анна 🌻"));
         reg->setProperty("password", QStringLiteral("secret"));
         g.settle(200);
-        call(reg, "submit");
-        g.settle(400);
-        g.shot(QStringLiteral("register-creating"));
-        registering.release();
-        g.settle(600);
-        g.shot(QStringLiteral("register-refused"));
+        g.shotsAroundAnswer(Match::action("POST", "auth", "register"),
+                            Answer::error(QStringLiteral("Логин уже занят")),
+                            [&] { call(reg, "submit"); },
+                            {400, QStringLiteral("register-creating")},
+                            {600, QStringLiteral("register-refused")});
     }
 
     // Sign in, so the profile pages have a user.
@@ -292,20 +308,18 @@
         g.settle(400);
         g.shot(QStringLiteral("profile-bad-login"));
 
-        Hold uploading;
-        // The upload answer is held for the uploading shot. The PUT profile rule returns the user
-        // with the same avatar URL, which completes the change after release.
-        server.always(Match::action("POST", "upload"),
-                      Answer::data({{"url", "/uploads/anna.png"}}).heldBy(uploading));
+        // Only the upload answer is held. The PUT profile rule returns the user with the same
+        // avatar URL, which completes the change after release.
         server.always(Match::action("PUT", "profile"),
                       Answer::data({{"user", anna(base + QStringLiteral("/uploads/anna.png"))}}));
         // changeAvatar takes a QUrl, which the call helper cannot pass, so it is invoked directly.
-        QMetaObject::invokeMethod(profile, "changeAvatar", Q_ARG(QUrl, QUrl::fromLocalFile(photo)));
-        g.settle(500);
-        g.shot(QStringLiteral("profile-uploading"));
-        uploading.release();
-        g.settle(900);
-        g.shot(QStringLiteral("profile-uploaded"));
+        g.shotsAroundAnswer(
+            Match::action("POST", "upload"), Answer::data({{"url", "/uploads/anna.png"}}),
+            [&] {
+                QMetaObject::invokeMethod(profile, "changeAvatar",
+                                          Q_ARG(QUrl, QUrl::fromLocalFile(photo)));
+            },
+            {500, QStringLiteral("profile-uploading")}, {900, QStringLiteral("profile-uploaded")});
 
         // --- password ---
         QObject *password = g.push(QStringLiteral("/password"));
@@ -323,21 +337,15 @@
         g.settle(400);
         g.shot(QStringLiteral("password-mismatch"));
 
-        Hold saving;
-        // This held rule replaces the unheld PUT profile rule from the profile section, so the
-        // save stays pending for the shot.
-        server.always(Match::action("PUT", "profile"),
-                      Answer::data({{"user", anna(base + QStringLiteral("/uploads/anna.png"))}})
-                          .heldBy(saving));
         password->setProperty("confirmPassword", QStringLiteral("new-secret"));
         g.settle(200);
-        call(password, "changePassword");
-        g.settle(400);
-        g.shot(QStringLiteral("password-saving"));
-        saving.release();
-        g.settle(350);
-        // Two shots 1200 ms apart capture the page just after the save answer and again later.
-        g.shot(QStringLiteral("password-done"));
+        // This held rule replaces the unheld PUT profile rule from the profile section.
+        g.shotsAroundAnswer(
+            Match::action("PUT", "profile"),
+            Answer::data({{"user", anna(base + QStringLiteral("/uploads/anna.png"))}}),
+            [&] { call(password, "changePassword"); },
+            {400, QStringLiteral("password-saving")}, {350, QStringLiteral("password-done")});
+        // The page is shot once more, 1200 ms after the shot that follows the save answer.
         g.settle(1200);
         g.shot(QStringLiteral("password-closed"));
     }
